The tests for the rules around a download leave out cases a user can meet. An interrupted download is not checked, and a refusal is checked only for a duration in row 5, so neither a refused note nor the first and last rows sent are covered. The four outcomes also share one test, so a failure does not say which one broke. Give each outcome its own named result and cover interruption. Also cover the missing port combinations, the limit of 32 rows sent, and cell texts that only one column accepts. Keep the existing checks as strict as they are.

The test `WhatAWindowShowsOfEachOutcome` builds four `DownloadResult` values in turn and reuses one `shown` variable for all of them. Its comment speaks of the four outcomes of a download, but the `Outcome` enum in the download header has five: `Sent`, `Refused`, `MissingRow`, `Failed` and `Interrupted`. The last one is the result when a signal or a closing session stops the transfer between two bytes. Nothing in this test would notice if `PresentDownload` gave it an empty status or moved the current cell.

The second weakness is how little of each outcome is tried. The only refusal is row 5, column 1, which gives the word "duration" and the cell {4, 1}. The branch that says "note" is never reached here, and neither end of the range of rows is. The missing row is tried only at 11, and the failed byte only at 3. Conversions between rows counted from 1 and rows counted from 0 tend to break at the ends, so those are the values I want in the test.

The shape of the test is also awkward. Every other rule with several inputs that I touch here uses a table of named cases, so a failure names the case. Here a failure only gives a line number inside one long body. Adding six more blocks of the same kind would make that worse, so I turn the body into a table. `PresentationCase` holds the result, the expected status, the expected cell and the expected box, and `OutcomePresentation` runs the same three comparisons on every row.

I considered leaving the old test alone and adding a second one just for interruption. That would be smaller, but it would split one rule over two styles, and the absence of a cell or a box would again have to be written out by hand for each outcome. In a table, `std::nullopt` in the last two columns states that absence, and each case I write here spells it out.

The status needs some care. The old test compares the whole text for three outcomes, but only a prefix for `Failed`, because the reason after the byte number is left open. I keep that distinction with `statusGoesOn`. When it is set, the shown status is cut to the length of the expected one before the comparison, which is the same prefix check as `rfind` at position 0. When it is not set, the whole string must match. Sent, refused and missing row therefore stay as strict as they are now.

For the interrupted cases I also use the prefix form. The download header documents the text as "Download interrupted at byte K of 78", and `PresentDownload` probably takes its status from the same function, `ResultText`. Whether anything follows when a signal asked for the stop is not something this test should fix, so I check only the documented part. The presentation header ties the current cell to a refusal and the box to a missing row, so an interruption has neither.

Two examples show the difference. For a result with `outcome` set to `Interrupted`, `interruptedAt` 40 and `signal` 2, the present test makes no statement at all. The new case expects a status starting with "Download interrupted at byte 40 of 78", no current cell and no box. For a refused note in row 32 there is likewise no check today, and the new case expects "Not sent: row 32, note refused." with the cell {31, 0}.

The missing row gets a second case at 32, the last row that can be missing. The tune then has 31 rows, so the status reads "Not sent: the tune has 31 rows; 32 are sent." and the box says "List index out of bounds (31)". I stay away from a tune with a single row, because I would have to guess whether the text uses a singular there. The failed byte gets a second case at 78, the last byte of the frame.

A refusal and the marks of the grid describe the same cell in two ways, and each could be right by its own table while the two disagree. `RefusedCellIsTheOneMarked` therefore refuses the duration in each of the rows 1 to 32, takes the cell that `PresentDownload` makes current and asks `MarkOf` about it with the text "0". The mark has to be `Refused` with the duration message. If the row were not converted, row 32 would become index 32, and the mark would be `NotSent` instead.

`RowIsSent` is declared beside `MarkOf`, but the mark cases only exercise the limit indirectly. I add a direct check that indexes 0 and 31 are sent and that 32 is not. A loop over the rows 0 to 39 then uses the valid note "100", so that the row alone decides. It expects no mark where `RowIsSent` says yes and `NotSent` where it says no. This keeps the two functions tied to one limit.

In the mark cases, the column is hardly shown to matter. The text "7" is refused as a note, but no case says that it is a good duration, and no case says that "100", a good note, is refused as a duration. If `MarkOf` looked a text up in the wrong table, these two cases would say so plainly. I also add "16", the first number past the run of durations from 1 to 15, and an empty duration, which complements the empty note that is already there.

At the row limit, the present cases have a refused duration in row 32 and a valid note in row 33. I add the opposite pair: a valid note in row 32, which gets no mark, and a refused note in row 33, which is marked only as not sent. Together the four cases cover both kinds of text on both sides of the limit, and row 40 stays as it is.

For the ports, the present table has the variable competing with the menu, but never standing alone, and the option competing with both others at once. I add the variable alone, the option against the variable only, and the option against the menu only. With these, the eight combinations of given and empty strings are all present. The expected value includes the `PortSource`, so a right device with a wrong source still fails.

The rest is small. `DownloadResult` is now named in a struct of this test, so I include its header directly, along with the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::ptrdiff_t`. The cases use designated initializers, which fit because the program's headers already rely on C++20 and every field of `DownloadResult` has a default. The new cases use "Tones" as the caption, since the rule only has to carry over the title it is given. No production code changes, because each expectation follows from documented behaviour.

@@ -2,6 +2,7 @@
 // title and the period, the port choice, the marks and what a window shows
 // of a download.
 
+#include "core/download.h"
 #include "core/error.h"
 #include "core/feedback.h"
 #include "core/marks.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 // Takes the kinds of exception one by one: the program's own keeps its error, a failed allocation
 // gets a fixed one, and anything else becomes Unknown.
@@ -135,6 +140,10 @@
     Sources, PortPrecedence,
     testing::Values(PortCase{"NothingGivenTheFirstSerialPort", "", "", "", {"/dev/ttyS0", PortSource::Default}},
                     PortCase{"ChosenInTheMenu", "", "", "/dev/ttyUSB0", {"/dev/ttyUSB0", PortSource::Saved}},
+                    PortCase{"VariableAlone", "", "/dev/ttyACM0", "", {"/dev/ttyACM0", PortSource::Environment}},
+                    PortCase{"OptionOverTheVariable", "/tmp/vport", "/dev/ttyACM0", "",
+                             {"/tmp/vport", PortSource::Option}},
+                    PortCase{"OptionOverTheMenu", "/tmp/vport", "", "/dev/ttyUSB0", {"/tmp/vport", PortSource::Option}},
                     PortCase{"VariableOverTheMenu", "", "/dev/ttyACM0", "/dev/ttyUSB0",
                              {"/dev/ttyACM0", PortSource::Environment}},
                     PortCase{"OptionOverVariableAndMenu", "/tmp/vport", "/dev/ttyACM0", "/dev/ttyUSB0",
@@ -160,6 +169,17 @@
 {
     const MarkCase &c = GetParam();
     EXPECT_EQ(MarkOf(c.row, c.column, c.text), c.expected);
+}
+
+// The limit itself, and that the marks keep to it. The text is a valid note, so the row alone
+// decides whether there is a mark.
+TEST(SentRows, EndWithRow32AndTheMarksAgree)
+{
+    EXPECT_TRUE(RowIsSent(0));
+    EXPECT_TRUE(RowIsSent(31));
+    EXPECT_FALSE(RowIsSent(32));
+    for (std::ptrdiff_t row = 0; row < 40; ++row)
+        EXPECT_EQ(MarkOf(row, 0, "100").kind, RowIsSent(row) ? CellMark::None : CellMark::NotSent) << "row " << row;
 }
 
 namespace {
@@ -172,53 +192,95 @@
 INSTANTIATE_TEST_SUITE_P(
     Cells, Marks,
     testing::Values(MarkCase{"ValidNote", 3, 0, "end", {}}, MarkCase{"ValidDuration", 3, 1, "255", {}},
+                    MarkCase{"ValidNoteInRow32", 31, 0, "255", {}},
+                    // "7" is refused as a note below, and "100" is a valid note: the column decides.
+                    MarkCase{"DurationThatIsNoNote", 3, 1, "7", {}},
+                    MarkCase{"NoteThatIsNoDuration", 3, 1, "100", {CellMark::Refused, DurationRefused}},
+                    MarkCase{"DurationJustPast15", 3, 1, "16", {CellMark::Refused, DurationRefused}},
+                    MarkCase{"EmptyDurationOfTheBlankRow", 0, 1, "", {CellMark::Refused, DurationRefused}},
                     MarkCase{"RefusedNote", 3, 0, "7", {CellMark::Refused, NoteRefused}},
                     MarkCase{"RefusedDurationInRow32", 31, 1, "0", {CellMark::Refused, DurationRefused}},
                     MarkCase{"EmptyNoteOfTheBlankRow", 0, 0, "", {CellMark::Refused, NoteRefused}},
                     MarkCase{"Row33ValidIsNotSent", 32, 0, "100", NotSent},
+                    MarkCase{"Row33RefusedIsNotSentOnly", 32, 0, "7", NotSent},
                     MarkCase{"Row40RefusedIsNotSentOnly", 39, 1, "0", NotSent}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Goes through the four outcomes of a download. Each one sets the status line; a refused cell also
-// moves the current cell, and a missing row also brings up a box.
-TEST(Presentation, WhatAWindowShowsOfEachOutcome)
-{
-    // A result as constructed stands for a download that went through, so no field is set.
-    DownloadResult sent;
-    DownloadPresentation shown = PresentDownload(sent, "Tunvale");
-    EXPECT_EQ(shown.status, "Data Sent.");
-    EXPECT_FALSE(shown.current);
-    EXPECT_FALSE(shown.box);
-
-    DownloadResult refused;
-    refused.outcome = DownloadResult::Refused;
-    // The result counts rows from 1 and the grid from 0: row 5, column 1 becomes the cell {4, 1},
-    // and column 1 gives the word "duration" in the status.
-    refused.refused = {5, 1, DurationRefused};
-    shown = PresentDownload(refused, "Tunvale");
-    EXPECT_EQ(shown.status, "Not sent: row 5, duration refused.");
-    EXPECT_EQ(shown.current, (GridCell{4, 1}));
-    EXPECT_FALSE(shown.box);
-
-    DownloadResult missing;
-    missing.outcome = DownloadResult::MissingRow;
-    // Row 11 counted from 1 is the first one missing, so the tune has 10 rows, and the box names
-    // the same row by its index from 0, which is 10.
-    missing.missingRow = 11;
-    shown = PresentDownload(missing, "Tunvale");
-    EXPECT_EQ(shown.status, "Not sent: the tune has 10 rows; 32 are sent.");
-    EXPECT_FALSE(shown.current);
-    EXPECT_EQ(shown.box, (BoxToShow{"List index out of bounds (10)", "Tunvale", Box::Ok | Box::IconError}));
-
-    DownloadResult failed;
-    failed.outcome = DownloadResult::Failed;
-    failed.failedByte = 3;
-    shown = PresentDownload(failed, "Tunvale");
-    // rfind() from position 0 can match at the very start only, so this is a test for a prefix.
-    // The rest of the status is left open.
-    EXPECT_EQ(shown.status.rfind("Download failed at byte 3 of 78", 0), 0u);
-    EXPECT_FALSE(shown.current);
-    EXPECT_FALSE(shown.box);
+// `status` is the whole text, or only its start where `statusGoesOn` is set: what follows the byte
+// number is left open.
+struct PresentationCase {
+    const char *name;
+    DownloadResult result;
+    std::string status;
+    bool statusGoesOn;
+    std::optional<GridCell> current;
+    std::optional<BoxToShow> box;
+};
+
+class OutcomePresentation : public testing::TestWithParam<PresentationCase> {};
+
+// Each of the five outcomes sets the status line; a refused cell also moves the current cell, and a
+// missing row also brings up a box, captioned with the title given.
+TEST_P(OutcomePresentation, StatusCellAndBox)
+{
+    const PresentationCase &c = GetParam();
+    const DownloadPresentation shown = PresentDownload(c.result, "Tones");
+    EXPECT_EQ(c.statusGoesOn ? shown.status.substr(0, c.status.size()) : shown.status, c.status);
+    EXPECT_EQ(shown.current, c.current);
+    EXPECT_EQ(shown.box, c.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, OutcomePresentation,
+    testing::Values(
+        // A result as constructed stands for a download that went through, so no field is set.
+        PresentationCase{"Sent", {}, "Data Sent.", false, std::nullopt, std::nullopt},
+        // The result counts rows from 1 and the grid from 0: row 5, column 1 becomes the cell
+        // {4, 1}, and the column gives the word "note" or "duration" in the status.
+        PresentationCase{"RefusedDuration",
+                         {.outcome = DownloadResult::Refused, .refused = {5, 1, DurationRefused}},
+                         "Not sent: row 5, duration refused.", false, GridCell{4, 1}, std::nullopt},
+        PresentationCase{"RefusedNoteInTheFirstRow",
+                         {.outcome = DownloadResult::Refused, .refused = {1, 0, NoteRefused}},
+                         "Not sent: row 1, note refused.", false, GridCell{0, 0}, std::nullopt},
+        PresentationCase{"RefusedNoteInTheLastRowSent",
+                         {.outcome = DownloadResult::Refused, .refused = {32, 0, NoteRefused}},
+                         "Not sent: row 32, note refused.", false, GridCell{31, 0}, std::nullopt},
+        // Row 11 counted from 1 is the first one missing, so the tune has 10 rows, and the box
+        // names the same row by its index from 0, which is 10.
+        PresentationCase{"MissingRow", {.outcome = DownloadResult::MissingRow, .missingRow = 11},
+                         "Not sent: the tune has 10 rows; 32 are sent.", false, std::nullopt,
+                         BoxToShow{"List index out of bounds (10)", "Tones", Box::Ok | Box::IconError}},
+        PresentationCase{"OnlyTheLastRowMissing", {.outcome = DownloadResult::MissingRow, .missingRow = 32},
+                         "Not sent: the tune has 31 rows; 32 are sent.", false, std::nullopt,
+                         BoxToShow{"List index out of bounds (31)", "Tones", Box::Ok | Box::IconError}},
+        PresentationCase{"Failed", {.outcome = DownloadResult::Failed, .failedByte = 3},
+                         "Download failed at byte 3 of 78", true, std::nullopt, std::nullopt},
+        PresentationCase{"FailedAtTheLastByte", {.outcome = DownloadResult::Failed, .failedByte = 78},
+                         "Download failed at byte 78 of 78", true, std::nullopt, std::nullopt},
+        PresentationCase{"InterruptedBeforeTheFirstByte",
+                         {.outcome = DownloadResult::Interrupted, .interruptedAt = 1},
+                         "Download interrupted at byte 1 of 78", true, std::nullopt, std::nullopt},
+        PresentationCase{"InterruptedByASignal",
+                         {.outcome = DownloadResult::Interrupted, .interruptedAt = 40, .signal = 2},
+                         "Download interrupted at byte 40 of 78", true, std::nullopt, std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The cell made current has to be the one the grid marks as refused. A row left counting from 1
+// would show at row 32, which would then be marked as not sent.
+TEST(Presentation, RefusedCellIsTheOneMarked)
+{
+    for (int row = 1; row <= 32; ++row) {
+        DownloadResult refused;
+        refused.outcome = DownloadResult::Refused;
+        refused.refused = {row, 1, DurationRefused};
+        const DownloadPresentation shown = PresentDownload(refused, "Tones");
+        ASSERT_TRUE(shown.current) << "row " << row;
+        EXPECT_EQ(*shown.current, (GridCell{row - 1, 1}));
+        EXPECT_EQ(MarkOf(shown.current->row, shown.current->column, "0"),
+                  (CellMark{CellMark::Refused, DurationRefused}))
+            << "row " << row;
+    }
 }
 
 TEST(Presentation, ErrorBoxAddsThePeriod)
